The position clipboard benchmark prints "dieselben Anfragen allein" beside each run, but that time does not come from the requests the run sent. It comes from price requests built afterwards from an assumed range of table rows, and the row count it prints and divides by is a fixed number too. When the program prices fewer rows or inserts fewer positions than assumed, "Anteil des Programms" is wrong, although it is the figure the benchmark exists for. The comparison time should come from the price requests the server logged for that run, and the row counts from the table itself.

The benchmark's main figure is the client's share per row: the time of the whole action minus the time of its price requests alone, divided by the rows. That only means something if the second time belongs to the requests that were part of the first. In the present code it does not. The printed number of requests comes from the server's log, while the time beside it comes from serverZeit, which posts one request for every row number it is handed and never looks at what was sent.

For the paste, serverZeit gets bereich(ziel, Kopiert), which is always 200 row numbers. The program asks for a price only when a row holds an article and its price lock is open, so a text line or a subtotal among the pasted rows sends nothing. The replay posts a request for such a row all the same. The server time then comes out too high and the client's share too low, and nothing in the output shows it except a request count that does not match.

For the multi-entry the assumption is written out by hand. The list is rows 1 to 50 with row 1 put in front once more, so 51 requests are replayed whatever the log says. Probably this mirrors one additional pricing that the window makes, but the benchmark should not have to know that. If the window sends a different number of requests one day, the printed count follows and the comparison time does not.

The row count has the same weakness. Both reports pass the constants Kopiert and Zeilen as the number of rows, and the share is divided by them. With the argument 100, ziel is 50 and the project probably has only 100 positions to copy. The present lines still replay rows 50 to 249, print 200 rows and divide by 200. The table would end at row 200 after such a paste, so the last 49 of those requests would be built from empty cells.

A worked example shows the size of the error. Suppose 200 rows are pasted, 20 of them are text lines, the action takes 1300 ms and one request takes 5 ms. The log then holds 180 price requests. Today the replay sends 200, takes 1000 ms, and the share is 300 / 200 = 1.50 ms per row. Replaying the 180 logged requests takes 900 ms, and the share is 400 / 200 = 2.00 ms per row. The present figure hides a quarter of the client's work.

One way out would be to filter the row numbers with PreisZuHolen. That would cure the text lines, but it would still rebuild the requests from cells the pricing has already written to, and the multi-entry would keep its guessed extra request. The log already holds method, path, query and form fields of each request, and KlientMs in the shared measuring header replays such log rows through the program's own client. So I collect the log rows after marke whose path ends in the price script and hand exactly those to KlientMs. The printed count and the replayed requests then come from the same list and cannot drift apart.

KlientMs returns the time per request, so bericht multiplies it by the size of the list to get the total it compares with. For an empty list KlientMs gives 0, and the whole time then counts as the client's share, which is right when nothing was asked. The client stays DatenModul3->IdHTTP, as in the present replay. Like serverZeit, KlientMs builds the form fields while its clock runs, so that small cost stays in the comparison time.

For the rows I count the used rows at the top of the table before and after each action and report the difference. The loop that does this already stands near the end of the function, so it becomes a small helper and the final line about the table uses its result as well. The counting happens outside the timed stretch. If an action inserts nothing, the difference is 0, so the division takes at least 1 as its divisor and the output stays a finite number.

The order of the steps matters, because the replay is logged by the server too. The list for the paste is read before its replay starts, since it is complete by the time bericht is called. The list for the multi-entry is read directly after the OK click, inside the window's callback, and replayed only once the window is closed. The replay does not write to the table, so the row count taken just before the second report also holds for the lines that follow.

The benchmark asserts nothing about its figures, so the check is by reading the output. With the default project the rows should still read 200 and 50, provided every copy goes in. A run with the argument 100 should report the rows really pasted instead of 200. The wording of the output lines stays as it is, so anything that reads them keeps working. The include for the row-based price fields goes, because nothing here builds those fields any more.

@@ -17,7 +17,6 @@
 #include "platform/gui/StringGrid.h"
 #include "projects/ClipBoardForm.h"
 #include "projects/Positionen.h"
-#include "projects/Positionspreis.h"
 #include "projects/ProjekteEditForm.h"
 #include "projects/ProjekteEditFormPositionenMulti.h"
 
@@ -33,30 +32,36 @@
 constexpr int Projekt = 9000;
 constexpr int Kopiert = 200;
 constexpr int Zeilen = 50;
-const QString PreisSkript = "/programm/funktionen_xml/artikel/artikel_preisberechnen.php";
+const QString PreisSkript = "artikel_preisberechnen.php";
 
-// The server's answer time with the transfer for the price request of each of these rows.
-double serverZeit(const QList<int>& zeilen) {
-    const TStringGrid& grid = *ProjekteEditForm->PositionenStringGrid;
-    QElapsedTimer uhr;
-    uhr.start();
-    for (int zeile : zeilen)
-        DatenModul3->IdHTTP.Post(DatenModul->Webroot + PreisSkript,
-                                 PreisFelder(grid, zeile, WerteZeilen(grid, zeile)));
-    return ms(uhr);
+using Anfrageliste = QList<BackendProzess::Protokollzeile>;
+
+// The price requests the server logged after `marke`, as the program sent them.
+Anfrageliste preisAnfragen(const BackendProzess& server, qint64 marke) {
+    Anfrageliste preise;
+    for (const auto& zeile : server.Protokoll(marke))
+        if (zeile.Pfad.section('/', -1) == PreisSkript)
+            preise << zeile;
+    return preise;
 }
 
-QList<int> bereich(int von, int anzahl) {
-    QList<int> zeilen;
-    for (int i = 0; i < anzahl; ++i)
-        zeilen << von + i;
-    return zeilen;
+// The used rows from row 1 on, up to the first empty one.
+int belegteZeilen(const TStringGrid& grid) {
+    int belegt = 0;
+    while (IstBenutzt(grid, belegt + 1))
+        ++belegt;
+    return belegt;
 }
 
-void bericht(const char* was, int zeilen, int anfragen, double gesamt, double server) {
+// Sends the logged requests once more, alone, and prints their time beside the whole one;
+// `zeilen` is the number of rows the action really inserted.
+void bericht(const BackendProzess& server, const char* was, int zeilen,
+             const Anfrageliste& anfragen, double gesamt) {
+    const double allein = KlientMs(DatenModul3->IdHTTP, server, anfragen) * anfragen.size();
     printf("  %s: %d Zeilen, %d Preisanfragen, %.0f ms; dieselben Anfragen allein %.0f ms; "
            "Anteil des Programms %.2f ms je Zeile\n",
-           was, zeilen, anfragen, gesamt, server, (gesamt - server) / zeilen);
+           was, zeilen, int(anfragen.size()), gesamt, allein,
+           (gesamt - allein) / std::max(zeilen, 1));
 }
 
 void messen(int positionen) {
@@ -77,19 +82,21 @@
         ProjekteEditForm->KopierenButton->click();
         const int ziel = positionen / 2;
         ProjekteEditForm->AktuelleZeile = ziel;
+        const int vorher = belegteZeilen(grid);
         qint64 marke = server.LetzteProtokollId();
         QElapsedTimer uhr;
         uhr.start();
         ProjekteEditForm->EinfuegenButton->click();
         const double einfuegen = ms(uhr);
-        const int anfragen = Anfragen(server, marke).value("artikel_preisberechnen.php");
-        bericht("Einfügen", Kopiert, anfragen, einfuegen, serverZeit(bereich(ziel, Kopiert)));
+        const int nachEinfuegen = belegteZeilen(grid);
+        bericht(server, "Einfügen", nachEinfuegen - vorher, preisAnfragen(server, marke),
+                einfuegen);
 
         // A multi-entry of the article of the first row, one line per quantity.
         auto* multi = ProjekteEditFormPositionenMulti;
         ProjekteEditForm->AktuelleZeile = 1;
         double eingabe = 0;
-        int multiAnfragen = 0;
+        Anfrageliste multiAnfragen;
         ImFenster(multi, [&] {
             multi->ArticleId = grid.Cells(TPosition::ArtikelID, 1);
             multi->PriceKind = grid.Cells(TPosition::Typ, 1);
@@ -102,15 +109,11 @@
             uhr.restart();
             multi->OKButton->click();
             eingabe = ms(uhr);
-            multiAnfragen = Anfragen(server, marke).value("artikel_preisberechnen.php");
+            multiAnfragen = preisAnfragen(server, marke);
         });
         ProjekteEditForm->MultiBitBtn->click();
-        QList<int> neu = bereich(1, Zeilen);
-        neu.prepend(1);
-        bericht("Multi-Eingabe", Zeilen, multiAnfragen, eingabe, serverZeit(neu));
-        int belegt = 0;
-        while (IstBenutzt(grid, belegt + 1))
-            ++belegt;
+        const int belegt = belegteZeilen(grid);
+        bericht(server, "Multi-Eingabe", belegt - nachEinfuegen, multiAnfragen, eingabe);
         uhr.restart();
         for (int i = 0; i < 10; ++i)
             ProjekteEditForm->PositionenNeuBerechnen();
